The shipped-vehicle test looks mostly at one side of each vehicle. A tracked type whose right belt never scrolls, or whose right sprocket or left idler is missing, passes today. So does a wheeled type with a broken passenger-side wheel mesh, or a track list whose later wheels sit on the wrong side of the hull. A track wheel that does not resolve can also crash the test program instead of failing one test. Check the running gear on both sides, and have a missing track wheel reported as an ordinary failure that says which wheel it is.

The test is meant to prove that a shipped template has its drive wired to real wheels, but the checks are lopsided. For a tracked type the assertion on `TrackedVehicle` asks for `trackL`, `trackR`, `sproketL` and `frontR`, so `sproketR` and `frontL` can be null without a failure. Only `wheelsL` is compared with the drive's wheel count, and `wheelsR` is not compared with anything. For a wheeled type the assertion covers `frontDriverT` but not `frontPassengerT`, and only the driver's side has its rear wheels matched against its rear meshes.

The belt checks have the same gap. Both the parked check and the check after the drive read `anim->trackL->scrollPosition`, and `trackR` is never read there. Suppose a template's right belt is wired to something that never moves. After the drive `trackL` might stand at 30 and `trackR` at 0. The present line compares 30 with 5 and passes. Under the new loop `trackL` still passes, and `trackR` fails because 0 is not greater than 5, with the field name in the message.

There is also a real defect in the tracked branch. The loop over the two track lists uses `EXPECT_TRUE(w)`, which records a failure and carries on. Shortly afterwards the test evaluates `tank->rightTrackWheels[0]->Object()`. `Handle::operator->` returns the result of `Get()`, which is null for a handle whose target is missing. If wheel 0 is the one that did not resolve, the test goes on to dereference a null pointer. The process then probably dies, and the types that have not run yet are lost with it.

So the resolution check on the track lists has to be fatal. An `ASSERT_TRUE` inside the existing loop would be enough to prevent the crash, but it would stop at the first bad wheel and would not say which one it was. I prefer a small function that returns the positions of the unresolved handles as text. Comparing that text with an empty string fails once per list and names every bad position.

With the first and fourth handles of `rightTrackWheels` missing, the present code reports two identical messages and then dereferences null. The new code compares "0, 3" with "", prints both strings together with the list's name, and ends that one test. When every handle resolves, the text is empty and the comparison passes.

The function is a template over the handle's target type because the lists hold different things. The drive lists hold handles to `Wheel`, while the mesh lists and the animation's road wheels hold handles to `SceneObject`. Both are vectors of `Handle`, and its explicit conversion to `bool` is all the function needs, so one definition serves them all.

The side check needs the same widening. At present only `rightTrackWheels[0]` must have a negative local x. The comment explains why: with a waypoint to the right, `rightTrackWheels` get the larger torque, so they must be the left-hand wheels. That argument holds for each wheel in the list, and its mirror image holds for `leftTrackWheels`. A single swapped wheel further back works against its own track without being noticed.

For example, take a `rightTrackWheels` list with x values of -1.2 and 1.2. The present check reads -1.2, finds it below 0 and passes. The new check multiplies each x by the side's sign, which is -1 for this list. Wheel 0 gives 1.2 and passes, while wheel 1 gives -1.2 and fails with its index and its x value. A wheel exactly at x = 0 gives a product of zero and fails, which matches the strict comparison used today for the first wheel.

I keep `LocalPosition()` for this rather than converting the wheel's world position into the hull's frame. The existing check already relies on the local x of the first wheel, and the other wheels of the list are probably laid out in the same way. Staying with the same measure means that the first wheel is judged exactly as before, and only the number of wheels examined grows.

For wheeled types I add `frontPassengerT` to the assertion that already guards `drive`, and I match `rearPassengerW` with `rearPassengerT`. I also require the two rear wheel lists to have the same length. Without that, an empty passenger side would satisfy its own size comparison, because zero equals zero. The tracked branch already makes this demand of its two track lists, so it is a familiar expectation here. I have not read the templates themselves, but a vehicle with unequal rear wheel lists would be a wiring mistake.

Size comparisons alone do not show that the entries point to anything. Two rear lists of the same length pass today even when every handle in them is empty. So I run the four rear lists, and the two road-wheel lists of the animation, through the same resolution check. These can stay as `EXPECT` checks, because the lines that follow them do not dereference the entries and a non-fatal failure lets the test report more than one problem at a time.

For the belts I pair each pointer with its field name and loop over the pairs, once while the vehicle is parked and once after the drive. The alternative is to write the `trackR` lines out next to the `trackL` lines, but then the limits 0.05 and 5 would each appear twice and could drift apart. The parked loop also asserts that the belt exists. The tracked branch has already established this for its own types, but `anim` is looked up again for any vehicle that reaches this point, and a wheeled type that carried a `TrackedVehicle` would not have been through that assertion.

The limits themselves stay as they are. `TrackedVehicle` turns each side with the speed of that side, so the right belt should rest when the hull rests, as the left one does. On the way to the goal the hull bends to the right, so the right belt is probably the inner one and covers slightly less ground. The goal is tens of metres away, however, so a total above 5 should leave a wide margin.

No existing check is weakened. The left-hand expectations keep their limits, the pointers that were asserted are still asserted, and the loop over the track wheels becomes stricter because it now ends the test. What the test should pin down is that a fault on either side is caught and that its message identifies the list or belt at fault. The opening comment also has to change, since it promises only a drive wired to real wheels, while the test now covers the running gear of both sides.

@@ -1,5 +1,6 @@
-// The fourteen shipped vehicle templates on flat ground: each type's hit points, its drive wired to real
-// wheels, a hull that rests on its wheels without creeping, and a drive that gets it to a waypoint.
+// The fourteen shipped vehicle templates on flat ground: each type's hit points, its drive and running
+// gear wired to real wheels on both sides, a hull that rests on its wheels without creeping, and a drive
+// that gets it to a waypoint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,39 @@
     {"BMP-2", 100}, {"T-72", 100},        {"M1A1", 100},   {"TUTEL", 100},
 };
 
+// The positions in `list` whose handle has no target, as text such as "0, 3"; empty when every handle
+// resolves. Comparing it with "" gives one failure that names all the bad entries.
+template <class T>
+std::string Unresolved(const std::vector<Handle<T>>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Checks that every wheel of one track lies on one side of the hull: `side` is -1 for the left-hand
+// side and 1 for the right-hand side. The wheels are dereferenced, so they must have resolved.
+void ExpectOnSide(const game::TankVehicle::WheelList& wheels, float side, const std::string& list) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        float x = wheels[i]->Object().LocalPosition().x;
+        EXPECT_GT(x * side, 0) << list << "[" << i << "] is at x = " << x
+                               << ": the hull would turn away";
+    }
+}
+
+// A belt with the name of its field, so that a failure tells which side is wrong.
+struct NamedBelt {
+    const char* name;
+    render::TrackBelt* belt;  // null when the handle did not resolve
+};
+
+std::vector<NamedBelt> Belts(const game::TrackedVehicle& anim) {
+    return {{"trackL", anim.trackL.Get()}, {"trackR", anim.trackR.Get()}};
+}
+
 class ShippedVehicle : public ::testing::TestWithParam<std::string> {
 protected:
     // Component types are registered before the spawn, because the template is built out of them.
@@ -90,20 +124,35 @@
         // This is an ASSERT because the following lines dereference drive; a null pointer has to
         // end the test here.
         ASSERT_TRUE(drive && drive->isAI && drive->frontDriverW && drive->frontPassengerW &&
-                    drive->frontDriverT);
+                    drive->frontDriverT && drive->frontPassengerT);
         ASSERT_EQ(drive->rearDriverW.size(), drive->rearDriverT.size());
+        ASSERT_EQ(drive->rearPassengerW.size(), drive->rearPassengerT.size());
+        // Without this an empty passenger side would pass the comparison above.
+        ASSERT_EQ(drive->rearDriverW.size(), drive->rearPassengerW.size());
+        // Equal sizes say nothing about the entries, which may still be empty handles.
+        EXPECT_EQ(Unresolved(drive->rearDriverW), "") << "unresolved wheels in rearDriverW";
+        EXPECT_EQ(Unresolved(drive->rearPassengerW), "") << "unresolved wheels in rearPassengerW";
+        EXPECT_EQ(Unresolved(drive->rearDriverT), "") << "unresolved meshes in rearDriverT";
+        EXPECT_EQ(Unresolved(drive->rearPassengerT), "") << "unresolved meshes in rearPassengerT";
     } else {
         ASSERT_FALSE(tank->leftTrackWheels.empty());
         ASSERT_EQ(tank->leftTrackWheels.size(), tank->rightTrackWheels.size());
-        for (auto* side : {&tank->leftTrackWheels, &tank->rightTrackWheels})
-            for (auto& w : *side)
-                EXPECT_TRUE(w) << "a track wheel did not resolve";
+        // These are ASSERTs because ExpectOnSide dereferences every wheel; an empty handle has to end
+        // the test here.
+        ASSERT_EQ(Unresolved(tank->leftTrackWheels), "") << "unresolved wheels in leftTrackWheels";
+        ASSERT_EQ(Unresolved(tank->rightTrackWheels), "") << "unresolved wheels in rightTrackWheels";
         // With a waypoint to the right rightTrackWheels get the larger torque, so they must be the
-        // left-hand wheels, which push the hull round to the right.
-        EXPECT_LT(tank->rightTrackWheels[0]->Object().LocalPosition().x, 0) << "the hull would turn away";
+        // left-hand wheels, which push the hull round to the right. leftTrackWheels are the mirror
+        // image. A single wheel in the wrong list would work against its own track.
+        ExpectOnSide(tank->rightTrackWheels, -1, "rightTrackWheels");
+        ExpectOnSide(tank->leftTrackWheels, 1, "leftTrackWheels");
         auto* anim = vehicle->Get<game::TrackedVehicle>();
-        ASSERT_TRUE(anim && anim->trackL && anim->trackR && anim->sproketL && anim->frontR);
+        ASSERT_TRUE(anim && anim->trackL && anim->trackR && anim->sproketL && anim->sproketR &&
+                    anim->frontL && anim->frontR);
         EXPECT_EQ(anim->wheelsL.size(), tank->leftTrackWheels.size());
+        EXPECT_EQ(anim->wheelsR.size(), tank->rightTrackWheels.size());
+        EXPECT_EQ(Unresolved(anim->wheelsL), "") << "unresolved road wheels in wheelsL";
+        EXPECT_EQ(Unresolved(anim->wheelsR), "") << "unresolved road wheels in wheelsR";
         EXPECT_TRUE(tank->exhaustSmoke);
     }
     EXPECT_TRUE(vehicle->Find("Exhaust") && vehicle->Find("Exhaust")->Get<render::ParticleEmitter>());
@@ -121,9 +170,12 @@
     EXPECT_LT(glm::length(vehicle->Position() - rest), 0.05f) << "the parked vehicle creeps";
     auto* anim = vehicle->Get<game::TrackedVehicle>();
     if (anim) {
-        // The scroll sign depends on direction, hence the absolute value. By now the belt has had
+        // The scroll sign depends on direction, hence the absolute value. By now each belt has had
         // five seconds in which to drift.
-        EXPECT_LT(std::fabs(anim->trackL->scrollPosition), 0.05f) << "a parked belt scrolls";
+        for (const auto& [name, belt] : Belts(*anim)) {
+            ASSERT_TRUE(belt) << name << " did not resolve";
+            EXPECT_LT(std::fabs(belt->scrollPosition), 0.05f) << "a parked belt scrolls: " << name;
+        }
     }
 
     SceneObject* goal = rt.GetScene().CreateObject("Goal");
@@ -146,7 +198,13 @@
     // An up vector with y above 0.95 allows a lean of about 18 degrees.
     EXPECT_GT(vehicle->UpDir().y, 0.95f) << "the vehicle tipped over";
     if (anim) {
-        EXPECT_GT(std::fabs(anim->trackL->scrollPosition), 5) << "the belt did not move with the hull";
+        // The inner belt of a turn covers less ground than the outer one, but the goal is far enough
+        // away for both to pass this limit.
+        for (const auto& [name, belt] : Belts(*anim)) {
+            ASSERT_TRUE(belt) << name << " was lost on the way";
+            EXPECT_GT(std::fabs(belt->scrollPosition), 5)
+                << "the belt did not move with the hull: " << name;
+        }
     }
 }
 
